The on-screen repricing summary gives the repricing number and the three amounts, but not the range of warehouses and indexes that was entered. Totals for part of a repricing therefore look like totals for all of it. Show the entered bounds in that message, and leave it unchanged when the range is blank.

The message built in showSummary names the repricing through NRREM, then gives the value, the value after the repricing and the difference. The sums come from the lines in the range the user typed, which is kept in A_MAG1, A_MAG2, A_SWW1 and A_SWW2, yet none of these four appears in the text. Someone who narrows the report to one warehouse gets the same layout as someone who left the range blank, so the figures cannot be told apart later, for example on a screen left open.

The bounds are still session values when the message is built, so I can read them with text(), as the message already does for NRREM. Showing the filter text instead would be no help, because it carries variable names and not the values typed. One small helper can serve both pairs, since they differ only in their label and variable names. I put its output after the difference line, so everything the message says today keeps its wording and order.

Suppose A_MAG1 is "001", A_MAG2 is blank, A_SWW1 is "AB" and A_SWW2 is "AD". Today the text stops after the amount that follows "Różnica:". With the change it goes on with ";Mag. od 001;Indeks od AB do AD", which should show as two more lines, because the semicolon already separates the lines of this message. If all four bounds are blank, the helper returns an empty string for both pairs and the message is exactly what it is now.

Each bound has to be judged separately, because a range may be open at either end: a missing lower bound drops the "od" part and a missing upper bound drops the "do" part. I trim the values before testing them, so a warehouse bound holding only spaces counts as blank. An index that itself contains a semicolon would probably break its line in two, which I accept for a display text. A test should pin down the blank range, a pair with only one bound, and both pairs filled. The printed form of the summary is laid out separately and stays outside this change.

@@ -92,6 +92,18 @@
   return filter;
 }
 
+// A pair of bounds as one more line of the summary message; nothing when both are blank.
+std::string rangeLine(const char* label, const char* from, const char* to) {
+  const std::string lower(catalogue::trimmed(text(from)));
+  const std::string upper(catalogue::trimmed(text(to)));
+  if (lower.empty() && upper.empty()) return std::string();
+  // The ";" starts a new line of the message. A range open at one end shows the other bound alone.
+  std::string line = std::string(";") + label;
+  if (!lower.empty()) line += " od " + lower;
+  if (!upper.empty()) line += " do " + upper;
+  return line;
+}
+
 // The sums of the filtered lines by the key of a line (none: one total).
 std::map<std::string, RepricingSums> sumsBy(table::Table& lines, std::string (*keyOf)(const RepricingLine&)) {
   // Walks the table under the filter already set on it, so the caller must have applied the range
@@ -117,7 +129,10 @@
   askUser(polish("ZESTAWIENIE-PODSUMOWANIE PRZECENY;Nr przeceny: ") + text("NRREM") +
           polish(";Wartość kartotek:         ") + cards::valueText(s.value) +
           polish(";Wartość po przeszacowaniu:") + cards::valueText(s.newValue) +
-          polish(";Różnica:                  ") + cards::valueText(s.difference()));
+          polish(";Różnica:                  ") + cards::valueText(s.difference()) +
+          // The range the sums cover, so that a part is not taken for the whole repricing.
+          rangeLine("Mag.", "A_MAG1", "A_MAG2") +
+          rangeLine("Indeks", "A_SWW1", "A_SWW2"));
 }
 
 // Copies a column's width from the lines table, so that a warehouse or index fits the work table
